During a long UPLOAD, the progress window names the write under way and counts the writes, but gives no idea how long the rest will take. With many colorways, users cannot tell whether to wait, leave the desk or cancel.

The window should tell roughly how much time is left, on a line of its own under the present text and in the tooltip too. The figure should come from the pace of the writes made since the window opened and follow corrections to the plan. It should stay away while there is too little to judge by, or when the end is near.

The progress window today carries two kinds of information. The label holds `labelPattern` filled with a name, shortened for display and whole in the tooltip, and the bar runs up to `plannedWrites` with its value set to `writes`. Neither says anything about time. A bar at 3 of 21 looks the same whether a write takes half a second or half a minute, and that difference is what decides whether a user waits or cancels.

The data for an answer is already at hand. `wrote()` runs after each host write, so it can see the pace, and `plannedWrites - writes` is the number still to come. The time left is the average duration of a write multiplied by that number. The question is which writes should go into the average.

The obvious choice is the run's own `writeClock`, divided by all the writes so far. I decide against it because the writes are of different kinds: the open file is saved, and then GLB files and turntable images are made for the colorways. Saving the open file may be much slower than one output, and it happens only once. Averaging it in would distort the figure most at the start, when the user most wants to know.

Instead I measure from the moment the window opens. That happens inside `wrote()`, after a write has finished, so a slow first write that brings the window up is left out of the measurement by itself. There is a cost: the first figure has to wait for further writes. I accept that, because a late figure is better than a badly wrong one.

Take a plan of 21 writes, where the save takes 20 seconds and each of the 20 outputs takes 4 seconds. After the save and two outputs, 18 writes remain, and they really need 72 seconds. The run's whole clock would give 28 seconds times 18 divided by 3, which is 168 seconds. Measured from the opening, the result is 8 seconds times 18 divided by 2, which is the correct 72. The present window says nothing about time at that point; the new one says "About 2 minutes left".

The measurement needs state that lasts as long as the window: a clock, the number of writes made before it opened, and the latest measured values. `progress` is a pointer to `QProgressDialog`, so a file-local subclass can hold that state and still be stored there. The class declaration stays as it is, and the state disappears with the window. Dynamic properties on a plain dialog would also work, but they would hide typed numbers behind strings. The casts to the subclass are safe as long as `showProgress()` is the one place that makes the window, which is its evident role.

I take the measurement in `wrote()` and keep it, rather than reading the clock whenever the label is drawn. The label is refreshed at other moments too, for instance when the plan is corrected. If the host spends time between writes, reading the clock at such a moment would raise the figure although no further write has been timed. That time is still included at the next `wrote()`, where it belongs to the pace of the whole run.

A figure based on one output would be unreliable, since a GLB and a turntable image can take very different times. I therefore require two measured writes and at least 3000 milliseconds of measurement. At the other end, a prediction under 5000 milliseconds is not shown, because the window is about to close. In the example, with one output to come, the prediction is 4 seconds and the line is gone; with two to come it is 8 seconds and reads "About 10 seconds left". After the last write the product is zero, so no time is shown then either.

The wording should not suggest more precision than there is. I round up to steps of ten seconds, and as soon as that reaches 60 I switch to whole minutes, also rounded up. So 40 seconds stays "About 40 seconds left", 51 seconds becomes "About 1 minute left", and 61 seconds becomes "About 2 minutes left". Rounding up means the displayed time is never shorter than the predicted one. The figure may still rise between two writes if the later ones are slower, which is honest.

For the place of the text I considered the bar's own format string. Some styles draw no text on a progress bar, and others take the room for it from the bar, which is narrow in a small window. A second line in the label avoids both problems. The label is plain text, so a newline breaks the line. The tooltip is meant to hold the whole label, so it gets the same line; `plainToolTip()` keeps line breaks.

The line has to be added after `labelPattern.arg()` has put the name in, not written into the pattern. The pattern then keeps its single placeholder, and the shortening by `LABEL_NAME_WIDTH` still concerns the name alone. When there is no figure, the extra string is empty and the label and tooltip are exactly today's texts. That matters for quick runs and for any test that compares the label early in a run.

`planMoreWrites()` needs attention as well. It corrects `plannedWrites` and the bar's maximum, but a time computed from the old plan would remain on the label. With a measured pace of 4 seconds per write, a correction to 6 writes to come should give 24 seconds, so "About 30 seconds left", instead of the earlier two minutes. I refresh the label there once the window exists. Without a window, the method still just updates the number.

In `wrote()` I measure and refresh the label before `setValue()`. For a modal dialog `setValue()` may process events itself, so this order lets the bar and the time be painted together. It also means that the window, which grows by one line when the time first appears, can do so while events are handled and not during the next blocking host write. The Cancel logic after that point stays as it is.

A test should drive `UploadRun` with timed pauses. With 12 planned writes, a first pause of 600 milliseconds opens the window, and the label must have no second line. After two more pauses of 1.6 seconds each, about 3.2 seconds are measured over two writes with 9 to come, so about 14.4 seconds are predicted and the label should end in "About 20 seconds left". The tooltip should contain the same words. A call to `planMoreWrites(1)` should then take the line away, since about 1.6 seconds is below the lower limit.

@@ -19,6 +19,75 @@
 constexpr qint64 PREDICTION_START_MS = 50;
 // A name in the label wider than this is cut short, so that the window stays of a modest width.
 constexpr int LABEL_NAME_WIDTH = 320;
+// The time left is told once the window has seen this many writes over at least this long:
+// one write alone says little, as a GLB and a turntable image take differently long.
+constexpr int REMAINING_MINIMUM_WRITES = 2;
+constexpr qint64 REMAINING_MEASURE_MS = 3000;
+// A shorter time left than this is not told: the window is about to close.
+constexpr qint64 REMAINING_MINIMUM_MS = 5000;
+// Below a minute, the time left is told in steps of this many seconds.
+constexpr qint64 REMAINING_STEP_S = 10;
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// How many units it takes to hold the value.
+qint64 unitsRoundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The time left in words, rounded up so that it is never told shorter than predicted.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = unitsRoundedUp(remainingMs, MS_PER_SECOND);
+    const qint64 shownSeconds = unitsRoundedUp(seconds, REMAINING_STEP_S) * REMAINING_STEP_S;
+    if (shownSeconds < SECONDS_PER_MINUTE)
+        return QStringLiteral("About %1 seconds left").arg(shownSeconds);
+    const qint64 minutes = unitsRoundedUp(seconds, SECONDS_PER_MINUTE);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress window, which also measures the pace of the writes made since it opened.
+// Those before it are left out: a long save of the open file, which is made once, says
+// nothing of how long the colorways' outputs take.
+class WritesDialog : public QProgressDialog
+{
+public:
+    WritesDialog(QWidget* parent, int writesBefore)
+        : QProgressDialog(parent)
+        , writesBefore(writesBefore)
+    {
+        measureClock.start();
+    }
+
+    // After a host write, with the number of all writes made. The time is kept, so that
+    // what passes until the next write is not taken for a slower pace.
+    void measure(int writesMade)
+    {
+        measuredWrites = writesMade - writesBefore;
+        measuredMs = measureClock.elapsed();
+    }
+
+    // Empty while there is too little to judge by, and when the end is near.
+    QString remainingTime(int writesToCome) const
+    {
+        if (measuredWrites < REMAINING_MINIMUM_WRITES || measuredMs < REMAINING_MEASURE_MS)
+            return QString();
+        const qint64 remainingMs = measuredMs * writesToCome / measuredWrites;
+        if (remainingMs < REMAINING_MINIMUM_MS)
+            return QString();
+        return remainingTimeText(remainingMs);
+    }
+
+private:
+    QElapsedTimer measureClock;
+    int writesBefore;
+    int measuredWrites = 0;
+    qint64 measuredMs = 0;
+};
+
 } // namespace
 
 // The sync window's title is the menu action's caption; its progress windows tell themselves apart.
@@ -50,8 +119,11 @@
 void UploadRun::planMoreWrites(int writesToCome)
 {
     plannedWrites = qMax(1, writes + writesToCome);
-    if (progress)
-        progress->setMaximum(plannedWrites);
+    if (!progress)
+        return;
+    progress->setMaximum(plannedWrites);
+    // The time left follows the corrected plan.
+    showLabel();
 }
 
 void UploadRun::label(const QString& pattern, const QString& name)
@@ -70,8 +142,14 @@
 void UploadRun::showLabel()
 {
     const QString shownName = progressLabel->fontMetrics().elidedText(labelName, Qt::ElideRight, LABEL_NAME_WIDTH);
-    progress->setLabelText(labelPattern.arg(shownName));
-    progressLabel->setToolTip(plainToolTip(labelPattern.arg(labelName)));
+    // showProgress() makes every progress window as a WritesDialog.
+    const auto* dialog = static_cast<const WritesDialog*>(progress.get());
+    // Put after the filled pattern, on a line of its own, so that only the name is cut short.
+    QString timeLine = dialog->remainingTime(plannedWrites - writes);
+    if (!timeLine.isEmpty())
+        timeLine.prepend(QLatin1Char('\n'));
+    progress->setLabelText(labelPattern.arg(shownName) + timeLine);
+    progressLabel->setToolTip(plainToolTip(labelPattern.arg(labelName) + timeLine));
 }
 
 // As a progress dialog decides it: the writes have lasted the minimum duration, or after a
@@ -87,7 +165,7 @@
 
 void UploadRun::showProgress()
 {
-    progress = std::make_unique<QProgressDialog>(syncWindow);
+    progress = std::make_unique<WritesDialog>(syncWindow, writes);
     progress->setWindowTitle(QLatin1String(PROGRESS_WINDOW_TITLE));
     progress->setWindowModality(Qt::WindowModal);
     // A colorway name is shown as it is written, never as markup; a label with no buddy
@@ -133,6 +211,9 @@
     if (!progress)
         return !userCancelled;
     progress->setMaximum(plannedWrites);
+    // Before the bar moves, so that the bar and the time left are painted together.
+    static_cast<WritesDialog*>(progress.get())->measure(writes);
+    showLabel();
     progress->setValue(writes);
     // Until the window shows, nothing else runs between the host's calls, as without it.
     // Once it shows it blocks input to the sync window, and the events processed here paint
